The render settings are shared by every window, but an open render sheet reads them only when it is made. If another window's sheet changes the sample rate, this one goes on showing the old value. Its next choice, even an unrelated one such as stems, then writes that old value back and silently undoes the other window's choice. An open render sheet should follow render settings changed elsewhere as they happen. When the normalisation mode changes that way, the target should start at the new mode's default. A sheet's own choices should behave as they do today.

The constructor of `RenderSheetModel` reads the eight render rows from the store into `settings_`, and derives `target_` from the normalisation mode. After that, the constructor leaves nothing in place that would look at the store again. Meanwhile `store()` writes all eight rows from `settings_` on each call, as its own comment says. Each half is reasonable alone. Together they mean that a sheet holds a snapshot and later writes the whole snapshot back.

That matters because the rows are shared between windows. Take two sheets, A and B, both made while the rate row is 0 and stems is false. `choose_rate(96000)` on A writes 96000 to the rate row, but B still has 0 in `settings_.rate`. Then `set_stems(true)` on B calls `store()`, which writes stems as true and also writes the rate row back to 0. The user touched only stems in B, yet A's rate is gone from the store, while A still shows 96000. So the two sheets disagree with each other, and A disagrees with the store.

One remedy would be to make `store()` write only the row that changed. That would stop the overwriting, but B would still show a rate of 0 and would render with it, so the user would see one value in one window and another value in the next. The settings store already announces each write through `valueChanged`, precisely so that shared settings can follow in all windows. Listening to that signal deals with the stale display and the overwriting together, and `store()` can keep writing every row.

I want the constructor and the listener to read the rows in the same way, so the reading moves into a file-local `stored_settings` that returns a `core::RenderSettings`. The listener first checks that the announced key is a render row, using the store header's `is_any_setting`. Then it reads the settings afresh and compares them with `settings_`. If they are equal, it returns without emitting anything. This comparison is important because a sheet that stores one choice announces eight keys, and most of them carry values that the other sheet already has.

With the same example, A's writes of format, depth and float leave B unchanged, since B's values are equal. The rate announcement makes B read 96000, assign it and emit `changed` once. The remaining rows are equal again. When B then calls `set_stems(true)`, it writes a rate of 96000 and stems as true, and A takes over the stems value in turn. Both sheets and the store end with the same settings.

A sheet must not react to its own writes. `store()` writes the rows one after another, so when a format choice has adjusted several fields, the first announcement arrives while the later rows still hold their old values. Reading everything back at that moment would replace the fields that are not yet written. In addition, the store may answer a read with a value given on the command line, which could undo a choice that the sheet keeps today. I therefore mark the sheet that is writing and let its listener return early. The single `changed` at the end of `store()` is then still the only one a choice emits.

The natural home for that mark would be a member, but the class declaration lives in the header and I want to keep this change inside the implementation. A file-local pointer, `storing_sheet`, does the job, because the models and the store work on the main thread. I use `std::exchange` to set it and put the previous value back afterwards, so a nested `store()` from another sheet leaves the mark correct for the outer one. Blocking the store's signals instead would be wrong, since the other windows need exactly those announcements.

The target needs a decision because it is not stored. If the mode arrives from another window, the current target may belong to a different unit, so I reset it with `render_target_for`, as the constructor does for a stored mode. If any other row changes, the target stays. For example, when B is in "lufs" with a target of -20 and A switches dither, B keeps -20. The format rule must not run on values that are taken over, because the other sheet has already applied it before writing.

When a choice changes several rows, the other sheet passes through short intermediate states and emits `changed` once for each row that differs. It ends on the complete settings, so I accept that. It is still worth checking that the sheet's view does not call a setter while it refreshes itself, since that would start a store in the middle of another one. The connection uses the model as its context object, so Qt drops it when the model is destroyed.

A test should create two models over one `MemorySettings` and run the rate and stems example, checking both models and the stored rate. It should also check that the target is reset when the mode comes from the other sheet and kept when another row does. Finally, a signal count should confirm that one choice still emits `changed` once on its own sheet, and that writing an unrelated key emits nothing.

@@ -1,19 +1,53 @@
 /*
  * Backs the render sheet. A port adapter passes run state, project rate and renders through to the
  * document model, and a sheet model holds the render settings and one render at a time. Each
- * choice edits the settings, writes every row to the settings store and emits `changed`. `start`
+ * choice edits the settings, writes every row to the settings store and emits `changed`. A render
+ * setting written elsewhere, such as by another window's sheet, is taken over at once. `start`
  * builds options from the settings, the loudness target and the chosen path, then sends them to
  * the port. The answer fills either `result_` or `failure_`. A weak pointer taken from `alive_`
  * keeps a late answer from touching a model that has been destroyed.
  */
 #include "tonvel_ui/models/render_sheet_model.hpp"
 
+#include <utility>
+
 #include "tonvel_ui/core/file_names.hpp"
 #include "tonvel_ui/models/compile_cycle.hpp"
 #include "tonvel_ui/models/document_model.hpp"
 #include "tonvel_ui/models/preview_export.hpp"
 
 namespace tonvel_ui::models {
+
+namespace {
+
+// The sheet that is writing its rows just now, none otherwise. It does not follow its own writes:
+// the rows still to be written would read as their old values. Main thread only.
+const RenderSheetModel* storing_sheet = nullptr;
+
+// Stored values are taken as they are when they are among the choices;
+// anything else reads as the default.
+core::RenderSettings stored_settings(const SettingsStore& store) {
+  namespace rows = core::settings;
+  core::RenderSettings stored;
+  stored.format = store.read(rows::kRenderFormat).toStdString();
+  stored.depth = static_cast<std::int64_t>(store.read(rows::kRenderDepth));
+  stored.floating_point = store.read(rows::kRenderFloat);
+  stored.rate = static_cast<std::int64_t>(store.read(rows::kRenderRate));
+  stored.tail = store.read(rows::kRenderTail);
+  stored.dither = store.read(rows::kRenderDither);
+  stored.normalize = store.read(rows::kRenderNormalize).toStdString();
+  stored.stems = store.read(rows::kRenderStems);
+  return stored;
+}
+
+// Whether an announced key is one of the rows read above.
+bool is_render_setting(const QString& key) {
+  namespace rows = core::settings;
+  return is_any_setting(key, rows::kRenderFormat, rows::kRenderDepth, rows::kRenderFloat, rows::kRenderRate,
+                        rows::kRenderTail, rows::kRenderDither, rows::kRenderNormalize, rows::kRenderStems);
+}
+
+}  // namespace
 
 RunState DocumentRenderPort::run_state() const { return model_.compile_cycle().run_state(); }
 
@@ -35,20 +69,21 @@
 RenderSheetModel::RenderSheetModel(SettingsStore& settings, RenderPort& port, std::string suggested_name,
                                    QObject* parent)
     : QObject(parent), store_(settings), port_(port), suggested_name_(std::move(suggested_name)) {
-  // Stored values are taken as they are when they are among the choices;
-  // anything else reads as the default.
-  namespace rows = core::settings;
-  settings_.format = store_.read(rows::kRenderFormat).toStdString();
-  settings_.depth = static_cast<std::int64_t>(store_.read(rows::kRenderDepth));
-  settings_.floating_point = store_.read(rows::kRenderFloat);
-  settings_.rate = static_cast<std::int64_t>(store_.read(rows::kRenderRate));
-  settings_.tail = store_.read(rows::kRenderTail);
-  settings_.dither = store_.read(rows::kRenderDither);
-  settings_.normalize = store_.read(rows::kRenderNormalize).toStdString();
-  settings_.stems = store_.read(rows::kRenderStems);
+  settings_ = stored_settings(store_);
   // The target is not stored. It is always derived from the stored normalize mode, so a value from
   // `set_target` is lost when the sheet is made again.
   target_ = core::render_target_for(settings_.normalize);
+  // The rows are shared by every window. Without following them, the next `store` would write this
+  // sheet's old values over a choice made elsewhere.
+  connect(&store_, &SettingsStore::valueChanged, this, [this](const QString& key) {
+    if (storing_sheet == this || !is_render_setting(key)) return;
+    core::RenderSettings stored = stored_settings(store_);
+    if (stored == settings_) return;
+    // The target goes with its mode; a change of any other row keeps it.
+    if (stored.normalize != settings_.normalize) target_ = core::render_target_for(stored.normalize);
+    settings_ = std::move(stored);
+    emit changed();
+  });
 }
 
 RenderSheetModel::~RenderSheetModel() {
@@ -59,6 +94,7 @@
 
 void RenderSheetModel::store() {
   namespace rows = core::settings;
+  const RenderSheetModel* outer = std::exchange(storing_sheet, this);
   // Every row is rewritten, not only the changed one. `changed` is emitted once, after all the
   // writes.
   store_.write(rows::kRenderFormat, QString::fromStdString(settings_.format));
@@ -69,6 +105,7 @@
   store_.write(rows::kRenderDither, settings_.dither);
   store_.write(rows::kRenderNormalize, QString::fromStdString(settings_.normalize));
   store_.write(rows::kRenderStems, settings_.stems);
+  storing_sheet = outer;
   emit changed();
 }
 
